What the marking code parser knows about an application identifier is spread over several places that can disagree. The digit count follows from a hand-kept list of leading pairs as well as from the list of known identifiers, so an identifier entered in only one of them is silently rejected as unknown. The entries for 92 and 93 also state maximum lengths that the parser does not apply. We want the list of known identifiers to settle digit counts and value ends, and contradictory entries to fail the build. Results for every code must stay as they are today.

The parser has two sources for the number of digits in an AI. `aiLengthClass` maps the first two digits to 3 for 24, 25, 40 and 41, to 4 for 70 and 80, and to 2 for everything else. The table `knownAis` then states the digit count again in the first field of each entry. `readAi` trusts the switch for when to stop reading, and uses the table only for the lookup afterwards.

That works only as long as both agree, and nothing checks that they do. Suppose a maintainer adds a four-digit AI 3103 with a fixed value of 6 characters to the table and overlooks the switch. For the input "3103000150", `readAi` reads "3" and "1", gets class 2 for 31, finds that two digits are already read, and looks up a two-digit AI 31. There is none, so the parse ends with `Gs1UnknownAi`, although the table has an entry for 3103. The entry is dead, and neither the compiler nor the parser says why.

The second disagreement concerns where a value ends. The table gives AI 92 a maximum of 88 and AI 93 a maximum of 4. Neither number is ever used, because `record` returns true for both AIs and `run` then returns `Gs1Ok` before `readValue` is called. A code of "92" followed by 100 characters parses without error today, in spite of the 88. Someone reading the table would conclude the opposite. The real rule sits in the return value of a function whose main job is filling `desc_`.

So I want the table to carry both facts and the scanner to read them from there. The boolean `fixed` cannot express three cases, so it becomes a `ValueKind` with `Fixed`, `Variable` and `Rest`. AIs 92 and 93 become `Rest` with a length of 0, since no length applies to them. `run` still calls `record` first, so the offsets and the `is_crypto_symmetric` flag are set as before, and then returns `Gs1Ok` when the kind is `Rest`. A bare "92" at the end of the data therefore still succeeds and does not become truncated.

With that, `record` has nothing left to report and can return void. Its cases for 92 and 93 end in `break` like the others. I keep the switch on AI numbers there, because which member of `TMarkingDesc` an AI fills is a different question from how the AI is read. Most AIs in the table fill no member at all.

I considered putting the target members into the table as well. `TMarkingDesc` is packed, though, and its 16-bit members follow nine bools, so they stand at odd positions. Writing to them through member pointers risks misaligned access, whereas naming them directly in `record` lets the compiler handle the packing. The gain would not justify that risk.

For the digit count, `digitsOfAi` looks for any table entry that begins with the given two digits and returns its digit count, or 0 when there is none. This needs `firstTwoDigits`, which takes the leading pair from an entry's number according to its digit count: 240 gives 24, 7003 gives 70, and 1 gives 1, which stands for "01". The switch can then go entirely.

Removing it is safe only if every pair in the switch also occurs in the table, because otherwise a code cut off after such a pair would change from `Gs1Truncated` to `Gs1UnknownAi`. I went through them: 24 has 240, 25 has 250 and 253, 40 has 402, 41 has 410 to 414, 70 has 7003 and 80 has 8005. Any pair without an entry falls into class 2 today and fails the lookup, which gives `Gs1UnknownAi` after two digits. The new code gives the same result from the 0.

`readAi` becomes a sequence of steps instead of a loop that recomputes the pair for every digit. It reads two digits, asks for the digit count, reads the remaining digits, and looks the AI up. Reading is shared by a small `readDigits`, which checks for the end of the data before it checks the character, exactly as the loop does. So "2" and "24" alone remain `Gs1Truncated`, "2x" and "24x" remain `Gs1UnknownAi`, and "241" is still read to its third digit and then rejected by `findAi`.

Going back to "3103000150" with 3103 added to the table as a fixed AI of 6: `readDigits` gives 31, `digitsOfAi` returns 4, two more digits make 3103, and `findAi` succeeds. `readValue` then takes the 6 characters "000150" and the parse ends with `Gs1Ok`. Without such an entry the result is `Gs1UnknownAi`, as it is now. I do not add this AI or any other, because accepting more codes is a separate decision.

Deriving the digit count from the first matching entry introduces one assumption: entries that share their first two digits must have the same digit count. If they did not, the entry that comes first would win and the other could not be reached. I would rather have the compiler enforce this than mention it only in a comment. The table becomes `constexpr`, and a `static_assert` on `isTableConsistent` rejects such a pair as well as a duplicated AI.

The same check can cover the other slips that are easy to make in a row of bare numbers. The digit count has to lie between 2 and 4, and the number must not have more digits than the entry claims, which shows as a leading pair above 99. A `Rest` entry must have length 0, while the other two kinds need a positive length. The present entries satisfy all of this: the only shared pairs are 25 and 41, and both consist of three-digit AIs with distinct numbers.

For callers nothing changes. `parse_gs1` keeps its signature and its results, and `GetGTIN`, which the receipt page `TfmFNKTN2.cpp` calls with the driver's barcode, depends on the parser only through the result and the description. The order also has to stay as it is, with `record` running before the value is read. A code that fails inside a value thus still leaves the offset of that AI in `desc`.

Tests should pin the boundary between truncated and unknown for AIs of each digit count: "24", "241", "700" and "7004" should give `Gs1Truncated`, `Gs1UnknownAi`, `Gs1Truncated` and `Gs1UnknownAi`. They should also pin that "92" and "93" succeed with no value and with a value longer than 88 and 4 characters respectively, taking care that the whole code avoids the lengths that `parse_gs1` classifies without scanning. The table rules need no runtime test, because a violation stops compilation.

@@ -3,7 +3,8 @@
  * the fixed-length kinds by length alone; every other length goes to Gs1Scanner. The scanner
  * alternates readAi and readValue from position 0 and calls record for each AI before its value.
  * readAi reports failure through failure_ because it returns an optional. GetGTIN runs parse_gs1
- * on the code and cuts the GTIN out of the string using the recorded offset.
+ * on the code and cuts the GTIN out of the string using the recorded offset. The table knownAis
+ * alone says which AIs exist, how many digits each has and where its value ends.
  */
 #include "Gs1Parser.h"
 
@@ -15,46 +16,70 @@
 
 namespace {
 
-// How many digits an AI has, by its first two digits.
-int aiLengthClass(int firstTwoDigits) {
-  // For example, "24…" and "41…" start three-digit AIs such as 240 and 410, "70…" and "80…" start
-  // four-digit AIs such as 7003 and 8005, and every other pair is a two-digit AI.
-  switch (firstTwoDigits) {
-    case 24:
-    case 25:
-    case 40:
-    case 41:
-      return 3;
-    case 70:
-    case 80:
-      return 4;
-  }
-  return 2;
-}
+// Where the value of an AI ends.
+enum class ValueKind {
+  Fixed,     // after exactly the entry's length
+  Variable,  // at a separator, or at the entry's length when none comes before it
+  Rest,      // at the end of the code; the value is not parsed
+};
 
 struct KnownAi {
   int digits;
   int number;
-  bool fixed;
-  int length;  // the exact length of a fixed value, the maximum of a variable one
+  ValueKind kind;
+  int length;  // the exact length of a fixed value, the maximum of a variable one, 0 for Rest
 };
 
 // Entries are keyed by digit count and number together. A fixed entry needs exactly its length of
-// value, and a variable entry limits how far its separator is searched for.
-const KnownAi knownAis[] = {
-    {2, 0, true, 18},     {2, 1, true, 14},     {2, 2, true, 14},     {2, 10, false, 20},
-    {2, 11, true, 6},     {2, 13, true, 6},     {2, 15, true, 6},     {2, 17, false, 6},
-    {2, 21, false, 20},   {3, 240, false, 30},  {3, 250, false, 30},  {3, 253, false, 30},
-    {2, 30, false, 8},    {2, 37, false, 8},    {3, 402, true, 17},   {3, 410, true, 13},
-    {3, 411, true, 13},   {3, 412, true, 13},   {3, 413, true, 13},   {3, 414, true, 13},
-    {4, 7003, false, 10}, {4, 8005, false, 6},  {2, 91, false, 4},    {2, 92, false, 88},
-    {2, 93, false, 4},    {2, 94, true, 1},
+// value, and a variable entry limits how far its separator is searched for. The first two digits
+// of an AI tell its digit count, so entries that share them must have the same count.
+constexpr KnownAi knownAis[] = {
+    {2, 0, ValueKind::Fixed, 18},       {2, 1, ValueKind::Fixed, 14},
+    {2, 2, ValueKind::Fixed, 14},       {2, 10, ValueKind::Variable, 20},
+    {2, 11, ValueKind::Fixed, 6},       {2, 13, ValueKind::Fixed, 6},
+    {2, 15, ValueKind::Fixed, 6},       {2, 17, ValueKind::Variable, 6},
+    {2, 21, ValueKind::Variable, 20},   {3, 240, ValueKind::Variable, 30},
+    {3, 250, ValueKind::Variable, 30},  {3, 253, ValueKind::Variable, 30},
+    {2, 30, ValueKind::Variable, 8},    {2, 37, ValueKind::Variable, 8},
+    {3, 402, ValueKind::Fixed, 17},     {3, 410, ValueKind::Fixed, 13},
+    {3, 411, ValueKind::Fixed, 13},     {3, 412, ValueKind::Fixed, 13},
+    {3, 413, ValueKind::Fixed, 13},     {3, 414, ValueKind::Fixed, 13},
+    {4, 7003, ValueKind::Variable, 10}, {4, 8005, ValueKind::Variable, 6},
+    {2, 91, ValueKind::Variable, 4},    {2, 92, ValueKind::Rest, 0},
+    {2, 93, ValueKind::Rest, 0},        {2, 94, ValueKind::Fixed, 1},
 };
 
 const KnownAi* findAi(int digits, int number) {
   const auto found = std::ranges::find_if(
       knownAis, [&](const KnownAi& ai) { return ai.digits == digits && ai.number == number; });
   return found == std::end(knownAis) ? nullptr : found;
+}
+
+// For example, 24 for AI 240, 70 for AI 7003 and 1 for AI 01.
+constexpr int firstTwoDigits(const KnownAi& ai) {
+  return ai.digits == 2 ? ai.number : ai.digits == 3 ? ai.number / 10 : ai.number / 100;
+}
+
+constexpr bool isTableConsistent() {
+  for (const KnownAi& ai : knownAis) {
+    if (ai.digits < 2 || ai.digits > 4) return false;
+    // The number must not have more digits than the entry says.
+    if (firstTwoDigits(ai) > 99) return false;
+    if (ai.kind == ValueKind::Rest ? ai.length != 0 : ai.length <= 0) return false;
+    for (const KnownAi& other : knownAis) {
+      if (&other == &ai || firstTwoDigits(other) != firstTwoDigits(ai)) continue;
+      if (other.digits != ai.digits || other.number == ai.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(isTableConsistent(), "knownAis has a malformed, duplicate or unreachable entry");
+
+// How many digits an AI has, by its first two digits; 0 when no known AI begins with them.
+int digitsOfAi(int firstTwo) {
+  const auto found = std::ranges::find_if(
+      knownAis, [&](const KnownAi& ai) { return firstTwoDigits(ai) == firstTwo; });
+  return found == std::end(knownAis) ? 0 : found->digits;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -72,9 +97,10 @@
       // pos_ is just past the AI, so the offset is two before the value. For "01" plus 14 digits,
       // then "21…", AI 01 gets offset 0 and AI 21 gets offset 16.
       const std::uint16_t offset = std::uint16_t(pos_ - 2);
-      // record runs before readValue. For AIs 92 and 93 the rest of the code, whatever its length,
-      // is taken without being scanned.
-      if (record(ai->number, offset)) return Gs1Ok;
+      // record runs before readValue, so the offset is kept even when the value is faulty.
+      record(ai->number, offset);
+      // The rest of the code, whatever its length and even if empty, is taken without being scanned.
+      if (ai->kind == ValueKind::Rest) return Gs1Ok;
       if (const int result = readValue(*ai); result != Gs1Ok) return result;
     }
     return Gs1Ok;
@@ -83,22 +109,27 @@
  private:
   std::optional<KnownAi> readAi() {
     int number = 0;
-    // Digits build up until their count matches the class of the first two. For example, "2","4"
-    // give 24, which is class 3, so one more digit makes 240, which is then looked up. "0","1"
-    // give 1, which is class 2, so AI 01 is found after two digits.
-    for (int digits = 1;; ++digits) {
-      if (pos_ >= code_.size()) return fail(Gs1Truncated);
+    // The first two digits tell how many more to read. For example, "24" begins a three-digit AI,
+    // so one more digit makes 240, which is then looked up. "01" is complete after two digits.
+    if (const int result = readDigits(2, number); result != Gs1Ok) return fail(result);
+    const int digits = digitsOfAi(number);
+    if (digits == 0) return fail(Gs1UnknownAi);
+    if (const int result = readDigits(digits - 2, number); result != Gs1Ok) return fail(result);
+    const KnownAi* ai = findAi(digits, number);
+    if (!ai) return fail(Gs1UnknownAi);
+    return *ai;
+  }
+
+  // Moves past `count` digits and appends them to `number`.
+  int readDigits(int count, int& number) {
+    for (; count > 0; --count) {
+      if (pos_ >= code_.size()) return Gs1Truncated;
       const char c = code_[pos_];
-      if (!isDigit(c)) return fail(Gs1UnknownAi);
+      if (!isDigit(c)) return Gs1UnknownAi;
       number = number * 10 + (c - '0');
       ++pos_;
-      if (digits == 1) continue;
-      const int firstTwo = digits == 2 ? number : digits == 3 ? number / 10 : number / 100;
-      if (aiLengthClass(firstTwo) != digits) continue;
-      const KnownAi* ai = findAi(digits, number);
-      if (!ai) return fail(Gs1UnknownAi);
-      return *ai;
-    }
+    }
+    return Gs1Ok;
   }
 
   std::optional<KnownAi> fail(int result) {
@@ -106,9 +137,8 @@
     return std::nullopt;
   }
 
-  // Notes what the AI says about the code; true when the rest of the code is its check
-  // code, which is not parsed.
-  bool record(int ai, std::uint16_t offset) {
+  // Notes what the AI says about the code.
+  void record(int ai, std::uint16_t offset) {
     // AIs 00 and 01 share kiz_id_offset, and so do 91 and 93; a later AI overwrites the earlier
     // offset. Known AIs not listed here are checked and skipped but record nothing.
     switch (ai) {
@@ -134,21 +164,20 @@
         break;
       case 92:
         desc_.kpkiz_sign_offset = offset;
-        return true;
+        break;
       case 93:
         desc_.is_crypto_symmetric = true;
         desc_.kpkiz_id_offset = offset;
-        return true;
+        break;
       case 8005:
         desc_.up_offset = offset;
         break;
     }
-    return false;
   }
 
   int readValue(const KnownAi& ai) {
     const qsizetype left = code_.size() - pos_;
-    if (ai.fixed) {
+    if (ai.kind == ValueKind::Fixed) {
       // A fixed value consumes no separator after it.
       if (left < ai.length) return Gs1Truncated;
       pos_ += ai.length;
